The main window tests check what the schedule dialog assigns and clears, but not the other things an operator can do to the schedule. Inserting an empty position, removing one and moving an entry up or down are untested, and so is undoing a change. A mistake there would quietly reorder or lose machining work. We want tests for these dialog buttons, the refused insert, longer moves and moves that go nowhere. They should also cover undo after schedule changes and after a copy over another object. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are about: start-up, paging, the schedule buttons with the dialog's codes, the unit switch, "Return", closing and the Escape filter. Rearranging the schedule and undo are absent from that list. The window offers both: it declares insertScheduleEntry, removeScheduleEntry, moveScheduleEntry, undoLastChange and canUndo, and the schedule dialog has its own buttons for the first three.

The gap matters because these operations shift entries that the operator did not touch. Assigning a code changes one position, while an insert moves every entry from that position onward. An off-by-one error would leave a schedule that looks plausible but runs objects in the wrong order. The test therefore has to look at all fifteen positions, not just the one that was clicked.

scheduleDialogResults already compares all fifteen codes and button texts, but it does so in a loop inside its own body. I need the same comparison in several more tests. I turn it into list helpers: scheduleCodes reads the window's codes, scheduleTexts reads the button texts, and textsOf computes the texts expected for a list of codes. The comparison itself stays as strict, since every code and every text still takes part.

I prefer helpers that return lists to a helper that calls QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a comparison inside a helper would let the calling test carry on after a failure. With lists, the comparison stays in the test body, and a mismatch stops the test there.

I could add the new buttons as more rows of the existing data table, but that does not fit. Its starting schedule is 21 at position 1, 52 at position 2 and 251 at position 15, and an insert is refused while position 15 is used. Its rows also carry a kind index and an object index, which mean nothing for an insert or a move. A separate table with position 15 free is clearer.

The new starting schedule is 21, 52, 34 at positions 1 to 3 and 251 at position 14. Pressing insBtn at position 2 must give 21, 0, 52, 34 at the front and push 251 to position 15. Pressing delBtn at position 1 must give 52, 34 at the front and bring 251 to position 13. The far entry is deliberate: without it, a shift that stopped early would still pass.

For the one-step moves, upBtn at position 2 must give 52, 21, 34 and downBtn at the same position must give 21, 34, 52. In both cases 251 stays at position 14. One more row presses downBtn at position 14, so 251 reaches position 15, the last valid target. I do not press upBtn at position 1 or downBtn at position 15, because the dialog may disable them, and clicking a disabled button would leave the modal dialog open.

Moves over several positions follow a different rule from a swap: the entry is taken out and put in at the target, and the entries between close up. moveScheduleEntry(1, 4) on the starting schedule must therefore give 52, 34, 0, 21. A further moveScheduleEntry(14, 2) must give 52, 251, 34, 0, 21. A faulty swap would give 0, 52, 34, 21 for the first move, which the test tells apart.

Undo keeps one level only, so I pin that right after those two moves. One undo must bring back the schedule as it was after the first move, not the original one, and canUndo must then be false. Each rearranging row also undoes its own change, which shows that the step was taken before the shift rather than after it.

The existing dialog rows deserve the same check. Assigning, clearing one position and clearing all are schedule changes too. In scheduleDialogResults I name the starting list before, so it can serve both to write the state file and to judge the undo. The row where the clear-all question is answered No changes nothing, so it returns before the undo part. The present save check for that row still runs first.

The refused insert needs two modal answers: the first presses insBtn in the schedule dialog, and the second accepts the message. I do not compare the message's wording, since I would only be guessing at it. What counts is that the message appears, that the schedule and its buttons stay as they were, and that no state file is written. I wait for the answers with QTRY_VERIFY, so the test does not depend on whether the message blocks the click.

Moves that go nowhere are the other boundary. I call moveScheduleEntry with 2 and 2, with 1 and 0, and with 15 and 16. With 21 at position 1 and 251 at position 15, losing an entry past either end would show at once. The window's contract says these moves do nothing, so I expect no state file and nothing to undo. I add the same canUndo check to a fresh window and to the cancelled dialog.

Undoing a copy is a different path, because the target's whole record has to come back. The new test gives Contour Pocket 4 a CenterX of -1 and a Feedrate of 200, then copies object 2 with 3.25 and 640 over it. After the copy, cp[3].CenterX is 3.25. After the undo, memcmp against the saved record must give 0, and cp[1] must still hold 3.25. Comparing bytes catches a field that a check of CenterX alone would miss.

One point I leave unasserted is whether undo itself writes the state file. It probably does, but the window's contract promises saving for the rearranging operations, not for undo. For those I compare stateFileBytes with bytesOf the workspace, having first deleted the file written before start-up. A file found afterwards must then come from the operation under test.

@@ -1,6 +1,7 @@
 // The main window: start-up state, object list paging, the schedule buttons
-// with the schedule dialog's codes, the unit switch, "Return" and closing the
-// window, and the Escape filter.
+// with the schedule dialog's codes, rearranging the schedule, undoing a
+// schedule change or a copy, the unit switch, "Return" and closing the window,
+// and the Escape filter.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +66,38 @@
 // on.
 void writeState(const Workspace& ws) {
     QVERIFY(saveStateFile(ws, "."));
+}
+
+// Writes a state file that is zero except for the schedule: one code per position, position 1
+// first.
+void writeSchedule(const QList<int>& codes) {
+    QCOMPARE(codes.size(), qsizetype(kSchedSize));
+    Workspace ws;
+    clearWorkspace(ws);
+    for (int i = 0; i < kSchedSize; ++i)
+        ws.sched[i] = codes[i];
+    writeState(ws);
+}
+
+// The codes the window holds, in the same order.
+QList<int> scheduleCodes(const SimPralvex& w) {
+    const auto& sched = w.workspace().sched;
+    return QList<int>(std::begin(sched), std::end(sched));
+}
+
+// The texts the schedule buttons show, and the texts they should show for a list of codes.
+QStringList scheduleTexts(const SimPralvex& w) {
+    QStringList texts;
+    for (int pos = 1; pos <= kSchedSize; ++pos)
+        texts << schButton(w, pos)->text();
+    return texts;
+}
+QStringList textsOf(const QList<int>& codes) {
+    QStringList texts;
+    for (int code : codes)
+        texts << (code ? QString::asprintf("%c-%d", 64 + code / 10, code % 10)
+                       : QStringLiteral("0"));
+    return texts;
 }
 
 // Answers the schedule dialog with kind index k, object index i and a button.
@@ -81,6 +114,11 @@
     dlg->findChild<QPushButton*>(button)->click();
 }
 
+// A modal answer that only presses the named button; the name must outlive the answer.
+std::function<void(QWidget*)> press(const char* button) {
+    return [button](QWidget* dlg) { child<QPushButton>(*dlg, button)->click(); };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -99,6 +137,11 @@
     void scheduleDialogResults();
     void scheduleGoToOpensTheObject();
     void scheduleCancelSavesNothing();
+    void scheduleRearranging_data();
+    void scheduleRearranging();
+    void insertIsRefusedWhenLastPositionIsUsed();
+    void longMovesAndSingleUndo();
+    void movesToNowhereDoNothing();
     void returnSavesWithoutPage();
     void unitSwitch_data();
     void unitSwitch();
@@ -109,6 +152,7 @@
     void shapeAndEscape_data();
     void shapeAndEscape();
     void copyToOtherObject();
+    void copyIsUndone();
     void clearAllOnEmptyScheduleAsksNothing();
     void closingStoresOpenPage();
     void closingFromListSavesUnsavedWork();
@@ -178,6 +222,7 @@
     QCOMPARE(w.ftpDialog()->windowTitle(), QStringLiteral("ConnectToFTP"));
     // Only position 1 is checked for this colour in its style sheet.
     QVERIFY(w.findChild<QPushButton*>("schBtn01")->styleSheet().contains("rgb(0, 0, 127)"));
+    QVERIFY(!w.canUndo());
     // Start-up reads; it never writes.
     QVERIFY(!QFile::exists(kStateFileName));
 }
@@ -316,12 +361,8 @@
     QFETCH(QList<int>, expected);
     QFETCH(QString, buttonText);
     QFETCH(int, question);
-    Workspace ws;
-    clearWorkspace(ws);
-    ws.sched[0] = 21;
-    ws.sched[1] = 52;
-    ws.sched[14] = 251;
-    writeState(ws);
+    const QList<int> before{21, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+    writeSchedule(before);
 
     SimPralvex w;
     // Removes the file written before the window started, so any state file found later was
@@ -346,13 +387,8 @@
         QVERIFY(seen.noIsDefault);
     }
 
-    for (int p = 1; p <= 15; ++p) {
-        QCOMPARE(w.workspace().sched[p - 1], expected[p - 1]);
-        const int code = expected[p - 1];
-        QCOMPARE(schButton(w, p)->text(),
-                 code ? QString::asprintf("%c-%d", 64 + code / 10, code % 10)
-                      : QStringLiteral("0"));
-    }
+    QCOMPARE(scheduleCodes(w), expected);
+    QCOMPARE(scheduleTexts(w), textsOf(expected));
     QCOMPARE(schButton(w, pos)->text(), buttonText);
     // Every answer but cancel (and No to the question) is saved at once.
     if (question == 2)
@@ -361,6 +397,13 @@
         QCOMPARE(stateFileBytes(), bytesOf(w.workspace()));
     QCOMPARE(w.currentPage(), nullptr);
     QCOMPARE(majorPage(w), 0);
+
+    // Every row but the one answered No changed the schedule, so undo brings the old one back.
+    if (question == 2) return;
+    QVERIFY(w.canUndo());
+    QVERIFY(w.undoLastChange());
+    QCOMPARE(scheduleCodes(w), before);
+    QCOMPARE(scheduleTexts(w), textsOf(before));
 }
 
 void TestMainWindow::scheduleGoToOpensTheObject() {
@@ -406,6 +449,99 @@
     QCOMPARE(w.workspace().sched[3], 42);
     QVERIFY(!QFile::exists(kStateFileName));
     QCOMPARE(w.currentPage(), nullptr);
+    QVERIFY(!w.canUndo());
+}
+
+void TestMainWindow::scheduleRearranging_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("expected"); // all 15 positions afterwards
+
+    // Starting schedule: 21, 52 and 34 at 1 to 3, 251 at 14. Position 15 is free for an insert,
+    // and 251 shows whether the far end moves along.
+    QTest::newRow("insert at 1")
+        << 1 << "insBtn" << QList<int>{0, 21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+    QTest::newRow("insert at 2")
+        << 2 << "insBtn" << QList<int>{21, 0, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+    QTest::newRow("remove 1")
+        << 1 << "delBtn" << QList<int>{52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0, 0};
+    QTest::newRow("move 2 up")
+        << 2 << "upBtn" << QList<int>{52, 21, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0};
+    QTest::newRow("move 2 down")
+        << 2 << "downBtn" << QList<int>{21, 34, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0};
+    QTest::newRow("move 14 down to the end")
+        << 14 << "downBtn" << QList<int>{21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+}
+
+void TestMainWindow::scheduleRearranging() {
+    QFETCH(int, pos);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, expected);
+    const QList<int> before{21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0};
+    writeSchedule(before);
+    SimPralvex w;
+    // A state file found later was written by the click.
+    QFile::remove(kStateFileName);
+    const QByteArray name = button.toLatin1();
+    ModalAnswer answer(press(name.constData()));
+    schButton(w, pos)->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(scheduleCodes(w), expected);
+    QCOMPARE(scheduleTexts(w), textsOf(expected));
+    QCOMPARE(stateFileBytes(), bytesOf(w.workspace()));
+
+    QVERIFY(w.canUndo());
+    QVERIFY(w.undoLastChange());
+    QCOMPARE(scheduleCodes(w), before);
+    QCOMPARE(scheduleTexts(w), textsOf(before));
+}
+
+void TestMainWindow::insertIsRefusedWhenLastPositionIsUsed() {
+    const QList<int> before{21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+    writeSchedule(before);
+    SimPralvex w;
+    QFile::remove(kStateFileName);
+    // The schedule dialog first, then the message that refuses the insert.
+    ModalAnswer answer(
+        {press("insBtn"), [](QWidget* box) { static_cast<QDialog*>(box)->accept(); }});
+    schButton(w, 2)->click();
+    QTRY_VERIFY(answer.answered);
+    QCOMPARE(scheduleCodes(w), before);
+    QCOMPARE(scheduleTexts(w), textsOf(before));
+    QVERIFY(!QFile::exists(kStateFileName));
+}
+
+void TestMainWindow::longMovesAndSingleUndo() {
+    writeSchedule({21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0});
+    SimPralvex w;
+    QFile::remove(kStateFileName);
+    // The entry is taken out and put in at its target; the entries between close up.
+    w.moveScheduleEntry(1, 4);
+    const QList<int> afterFirst{52, 34, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 0};
+    QCOMPARE(scheduleCodes(w), afterFirst);
+    w.moveScheduleEntry(14, 2);
+    QCOMPARE(scheduleCodes(w),
+             (QList<int>{52, 251, 34, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(stateFileBytes(), bytesOf(w.workspace()));
+
+    // One level of undo: only the second move is taken back.
+    QVERIFY(w.undoLastChange());
+    QCOMPARE(scheduleCodes(w), afterFirst);
+    QCOMPARE(scheduleTexts(w), textsOf(afterFirst));
+    QVERIFY(!w.canUndo());
+}
+
+void TestMainWindow::movesToNowhereDoNothing() {
+    const QList<int> before{21, 52, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251};
+    writeSchedule(before);
+    SimPralvex w;
+    QFile::remove(kStateFileName);
+    w.moveScheduleEntry(2, 2);
+    w.moveScheduleEntry(1, 0);
+    w.moveScheduleEntry(15, 16);
+    QCOMPARE(scheduleCodes(w), before);
+    QVERIFY(!QFile::exists(kStateFileName));
+    QVERIFY(!w.canUndo());
 }
 
 void TestMainWindow::returnSavesWithoutPage() {
@@ -754,6 +890,33 @@
     QCOMPARE(toUnused.count, std::size_t(1));
     QVERIFY(!unexpected.asked);
     QCOMPARE(std::memcmp(&cp[2], &cp[1], sizeof cp[1]), 0);
+}
+
+void TestMainWindow::copyIsUndone() {
+    SimPralvex w;
+    auto& cp = w.workspace().cp;
+    cp[1].CenterX = 3.25;
+    cp[1].mfg.Feedrate = 640;
+    cp[3].CenterX = -1;
+    cp[3].mfg.Feedrate = 200;
+    const auto before = cp[3];
+    emit child<QComboBox>(w, "objItemIdx5")->activated(1); // Contour Pocket 2
+    QuestionSeen accepted;
+    ModalAnswer answer({[](QWidget* dlg) {
+                            child<QComboBox>(*dlg, "selBox")->setCurrentIndex(2); // "4"
+                            child<QPushButton>(*dlg, "okBtn")->click();
+                        },
+                        answerQuestion(true, accepted)});
+    child<QPushButton>(w, "cpyBtn")->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(cp[3].CenterX, 3.25);
+
+    // The target's whole record comes back; the source keeps its values.
+    QVERIFY(w.canUndo());
+    QVERIFY(w.undoLastChange());
+    QCOMPARE(std::memcmp(&cp[3], &before, sizeof before), 0);
+    QCOMPARE(cp[1].CenterX, 3.25);
+    QVERIFY(!w.canUndo());
 }
 
 void TestMainWindow::clearAllOnEmptyScheduleAsksNothing() {
